Every byte sent or received on the game connection passes through the keystream or the receive mask, and both do more work than they need to. `Crypt` XORs a single byte per step, even when a whole 256-byte block is available. `ApplyReceiveMask` rebuilds its working copy of the mask byte by byte on each call, which weighs most on small chunks, and then finishes up to 15 bytes singly. Make both cheaper for long and short inputs. The resulting bytes and the positions must stay exactly as they are now, however the stream is cut into calls.

`Crypt` already splits its input sensibly. It computes `run`, the number of bytes it can take before the block's edge, and renews the block only when another byte is needed. The cost I can remove is inside the run, where a loop does `out[i] ^= key[i]` one byte at a time. A run can be as long as 256 bytes, so a large send goes through that loop up to 256 times per block.

An optimizer may widen such a loop, but I don't want to depend on that. Both `out` and `key` are `std::uint8_t` pointers, so the compiler has to allow for the two ranges overlapping, and it needs a runtime check before it can use wide loads. At moderate optimization levels it probably keeps the byte loop. If the source loads both sides before it stores anything, the wide form no longer depends on that decision.

`ApplyReceiveMask` has a different problem. Its main loop already handles 16 bytes per round as two 64-bit words, but each call first fills `doubled` with 32 single-byte assignments, each indexing `mask[i % 16]`. It then loads `low` and `high` whether or not a full run of 16 follows. For a three-byte chunk, this preparation far outweighs the three XORs that are wanted. The tail, which can be 15 bytes long, is also done one byte at a time.

Both functions need the same basic operation, so I want two small file-local helpers. `XorChunk` handles a fixed 32 bytes as four 64-bit words, loaded and stored through `memcpy`. `XorRun` handles any length: it does whole chunks first, then whole 8-byte words, then at most 7 single bytes. `Crypt` can pass its run straight to `XorRun`. Using `memcpy` matters here because `m_position` can be any value, so the key pointer is often unaligned, and so may be the caller's data. It also leaves the byte order alone, because XOR acts on each byte of a word independently.

The mask needs slightly different treatment, because its key repeats every 16 bytes and does not advance with the data. I can call `XorChunk` repeatedly with the same key pointer, since 32 bytes is exactly two periods of the mask. For that, 32 bytes starting anywhere in the first copy must be readable, so the working copy grows from 32 to 48 bytes. The start offset is at most 15, so the last byte read is at index 46. Three 16-byte `memcpy` calls fill the array, which should be cheaper than 32 indexed assignments even though the array is larger.

I considered building a longer repeated mask, say 256 bytes, and feeding it to `XorRun` in the same way as the cipher block. That would shorten the source a little, but it would make the preparation more expensive, and small chunks are where the preparation hurts most. Keeping a prepared mask between calls would avoid even the three copies, but the function receives only a `ReceiveMask` and a position, so callers would have to carry new state. Neither is worth it for a 48-byte copy.

For the keystream, take a run of 100 bytes with `m_position` at 0. The present loop takes 100 steps. With `XorRun`, three chunks cover 96 bytes, no whole word remains, and the last 4 bytes are done singly. The position ends at 100 in both cases. For the example in the comment, ten bytes at position 250, the split is still 6 and then 4. Both pieces are shorter than a word, so they still go byte by byte, and the position still ends at 4.

For the mask, take 40 bytes at position 5. Today the function does two runs of 16 and then eight single bytes, which use `doubled[5]` to `doubled[12]`. The new form does one chunk from `repeated[5]` to `repeated[36]`, and then one word from `repeated[5]` to `repeated[12]`. The byte at index 20 of the call currently lies in the second run and uses `doubled[9]`, which is `mask[9]`. It will use `repeated[25]`, which is also `mask[9]`. The position becomes 45 either way.

A short chunk across the mask's wrap shows the other end. With position 14 and three bytes, the mask bytes are 14, 15 and 0, both before and after. What disappears is the 32-step fill and the two word loads that nothing uses. An empty span is still harmless: no loop in either helper runs, and the position advances by zero.

There is one subtle difference in `Crypt`. A byte loop and a chunked loop can give different results if the caller's bytes overlap the block, because the chunk reads key bytes before earlier results are stored. `GetBlock` returns a const reference, so no legitimate caller can pass the block as writable data. I still want the comment on `Crypt` to state this requirement, since the function now relies on it. The signatures and the position updates need no change, so the socket code, which enciphers the pending part of its send buffer and masks freshly received bytes, can keep calling both functions as it does.

Tests should compare both functions with a plain byte-by-byte reference. Lengths around 7, 8, 31, 32 and 33 cover the borders between bytes, words and chunks, and keystream lengths around 256 cover the block's edge. For the mask, all 16 starting phases matter, combined with those lengths, because a wrong offset would show up only at some of them. Cutting one stream into uneven pieces and comparing it with a single call would also confirm that the positions carry over correctly.

@@ -6,6 +6,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes XorChunk takes at once: four machine words, or the receive mask twice over.
+constexpr std::size_t kXorChunk = 32;
+
+// XORs kXorChunk bytes of key into out. Loading and storing through memcpy keeps the byte order
+// and needs no alignment. Both sides are loaded before out is written, so the compiler can use
+// wide registers without first checking whether the two overlap.
+inline void XorChunk(std::uint8_t* out, const std::uint8_t* key) {
+    std::uint64_t data[kXorChunk / 8], pad[kXorChunk / 8];
+    std::memcpy(data, out, kXorChunk);
+    std::memcpy(pad, key, kXorChunk);
+    for (std::size_t i = 0; i < kXorChunk / 8; ++i) data[i] ^= pad[i];
+    std::memcpy(out, data, kXorChunk);
+}
+
+// XORs size bytes of key into out: whole chunks, then whole words, then up to 7 single bytes.
+// The two ranges must not overlap.
+inline void XorRun(std::uint8_t* out, const std::uint8_t* key, std::size_t size) {
+    std::size_t i = 0;
+    for (; i + kXorChunk <= size; i += kXorChunk) XorChunk(out + i, key + i);
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t data, pad;
+        std::memcpy(&data, out + i, 8);
+        std::memcpy(&pad, key + i, 8);
+        data ^= pad;
+        std::memcpy(out + i, &data, 8);
+    }
+    for (; i < size; ++i) out[i] ^= key[i];
+}
+
+}  // namespace
 
 // Spreads the seed over the 16-byte key with its high byte first: 0x01020304 gives 01 02 03 04
 // four times over. The block is then encrypted once, so it already holds keystream before the
@@ -22,6 +55,7 @@
 
 // Works in runs that end at the block's edge. With m_position at 250, ten bytes take 6 from this
 // block, then the block is encrypted again and 4 come from the new one, leaving m_position at 4.
+// The bytes must not lie in the block itself, since XorRun reads it ahead of what it writes.
 void CStreamCipher::Crypt(std::span<std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -32,9 +66,7 @@
             m_position = 0;
         }
         const std::size_t run = std::min(bytes.size() - done, kBlockSize - m_position);
-        std::uint8_t* out = bytes.data() + done;
-        const std::uint8_t* key = m_block.data() + m_position;
-        for (std::size_t i = 0; i < run; ++i) out[i] ^= key[i];
+        XorRun(bytes.data() + done, m_block.data() + m_position, run);
         done += run;
         m_position += static_cast<std::uint32_t>(run);
     }
@@ -52,29 +84,17 @@
 }
 
 void ApplyReceiveMask(const ReceiveMask& mask, std::uint32_t& position, std::span<std::uint8_t> bytes) {
-    // Doubled so that a run of 16 starting anywhere in the mask reads straight through.
-    std::uint8_t doubled[32];
-    for (std::size_t i = 0; i < 32; ++i) doubled[i] = mask[i % 16];
+    // Three copies, so that a chunk of 32 starting anywhere in the first reads straight through:
+    // the start is at most 15, so the reads end at repeated[46] at the latest.
+    std::uint8_t repeated[kXorChunk + 16];
+    for (std::size_t copy = 0; copy < sizeof repeated; copy += 16)
+        std::memcpy(repeated + copy, mask.data(), 16);
+    const std::uint8_t* key = repeated + position % 16;
     std::size_t i = 0;
-    const std::size_t start = position % 16;
-    // Two machine words a run of 16.
-    std::uint64_t low, high;
-    // start is at most 15, so these two reads end at doubled[30] at the latest. Loading and
-    // storing through memcpy keeps the byte order and needs no alignment.
-    std::memcpy(&low, doubled + start, 8);
-    std::memcpy(&high, doubled + start + 8, 8);
-    for (; i + 16 <= bytes.size(); i += 16) {
-        std::uint64_t a, b;
-        std::memcpy(&a, bytes.data() + i, 8);
-        std::memcpy(&b, bytes.data() + i + 8, 8);
-        a ^= low;
-        b ^= high;
-        std::memcpy(bytes.data() + i, &a, 8);
-        std::memcpy(bytes.data() + i + 8, &b, 8);
-    }
-    // Whole runs of 16 leave the mask's phase unchanged, so the tail of up to 15 bytes begins at
-    // start again.
-    for (std::size_t j = 0; i < bytes.size(); ++i, ++j) bytes[i] ^= doubled[start + j];
+    for (; i + kXorChunk <= bytes.size(); i += kXorChunk) XorChunk(bytes.data() + i, key);
+    // Whole chunks leave the mask's phase unchanged, so the tail of up to 31 bytes begins at key
+    // again.
+    XorRun(bytes.data() + i, key, bytes.size() - i);
     // Wrapping at 2^32 does no harm, since that is a multiple of 16.
     position += static_cast<std::uint32_t>(bytes.size());
 }
